Every audio source in the scene holds an OpenAL source from the frame it is first met until it goes away, even if it never plays. OpenAL gives out only a limited number. A scene with many silent emitters can therefore use them up, and a source that really plays then stays silent, while its one-shot requests are not even collected. Idle audio sources should take nothing from that supply, so that it serves what is sounding. A playing source that gets none should still be retried each frame, and the reported voice and buffer counts should stay as they are.

In `update()`, every entry of `audio.sources` gets a `Voice`, and `alGenSources` is called for it on the spot. Nothing asks whether the source is playing, enabled or even has a clip. The OpenAL source is then kept until the engine source disappears. When a sound ends or is stopped, `syncSource` at most calls `alSourceStop`, which silences the OpenAL source but does not hand it back.

That matters because the supply is finite. OpenAL Soft allows 256 sources on a context by default. This game attaches emitters to scene objects, and the engine headers speak of very large rafts, so a count of that order is probably reachable. The order of the registry then decides who is heard: whoever is met first keeps a source, whether it makes a sound or not.

The loser is treated worse than it needs to be. When `v.al` is 0, `update()` skips `syncSource` altogether, and that function is also where `takeOneShots()` is called. One-shot requests on such a source therefore stay queued. If it does get an OpenAL source later, all of them start in the same frame, long after the moments they belonged to.

As an example, I take 300 idle emitters followed by one that plays, with a limit of 256. Today the first 256 idle emitters take everything. The playing one gets 0 in each frame and is never heard. If only sounding voices hold a source, the 300 idle ones hold none, the playing one claims a single source in its first frame, and 255 remain for other voices and one-shots.

I considered ranking the sources and taking an OpenAL source away from the least important one. That needs a notion of priority, which `AudioSource` does not have, and it would still let idle emitters fill the supply first. Tying the OpenAL source to actual playback removes the waste without any new policy. The `Voice` itself stays for every engine source, because it remembers the play count and the last position, and because the voice count is taken from that table.

The clip handling needs care. At present a changed clip gets its buffer at once, even on a source that is not playing. I keep that, so `bound` still holds the clip and the buffer count does not move. Only the attachment is put off: the buffer is looked up again when an OpenAL source is claimed. The release has to come before `bound` is reset, since `bound` may be the last hold on the clip, and a buffer cannot be deleted while a source still has it attached. Deleting the OpenAL source detaches it.

The claim must not change when things start. A voice needs a source if it is wanted and either begins anew or loops. A clip without looping that has already reached its end in the mixer, while the engine still counts it as playing, keeps the source it has and is not started a second time. Once the sound is no longer wanted, the source is released, except in the case covered by `ranOut`. There the last moments still play for one more frame, and the following update releases the source where it used to stop it.

A refused claim is the other delicate case. Today a voice without an OpenAL source is rebuilt each frame, so it counts as `fresh` whenever one finally arrives. I get the same result by leaving `fresh` set when the claim fails. If a 10 s clip is refused at its start and a source becomes free when the engine's time is 3 s, the voice joins at 3 s, as it does now for a source met while already playing. If `play()` is called again between the last refused update and the one whose claim succeeds, the changed play count makes it start at the first sample.

Since `v.al` may now be 0 for a perfectly healthy voice, the places that stop and delete it have to allow for that. `dropVoices()` and the removal loop in `update()` pass it to `alSourceStop` unconditionally, and a zero name would raise an OpenAL error, which `update()` would then report in the log as a fault. One release function that does nothing for 0 covers both of them, as well as the reused address and the clip change.

A test should create more silent sources than the device allows, add a playing one last and check that it is audible. It should also check that a one-shot on a source that is not playing itself is still heard, that a sound can be stopped and played again from its beginning, and that a short clip ends without being cut or repeated. The counts from `voiceCount()` and `bufferCount()` should be the same as before in scenes that stay within the limit.

@@ -78,8 +78,11 @@
     // Mirror of one engine source.
     struct Voice {
         Ref<AudioSource> source;
+        // 0 while there is nothing to sound: OpenAL has a limited number of sources, and a scene
+        // may hold more silent emitters than that.
         ALuint al = 0;
-        std::shared_ptr<AudioClip> bound;  // keeps the clip (and so its buffer) while attached
+        // Keeps the clip (and so its buffer), also between two playings.
+        std::shared_ptr<AudioClip> bound;
         // The engine's play counter as last seen; a difference means play() was called again, even
         // if the sound had not stopped in between.
         unsigned playCount = 0;
@@ -123,6 +126,8 @@
     ALuint bufferFor(const std::shared_ptr<AudioClip>& clip);
     void sweepBuffers();
     void applySettings(ALuint al, const AudioSource& s, float volumeScale);
+    bool claimSource(Voice& v);
+    void releaseSource(Voice& v);
     void syncSource(AudioSource& s, Voice& v);
     void startShot(AudioSource& s, const AudioSource::OneShot& o);
     void updateShots();
@@ -215,28 +220,29 @@
 
     bool restart = false;
     if (s.clip != v.bound) {
-        // A buffer cannot be exchanged on a playing source, so it is stopped and detached first.
-        alSourceStop(v.al);
-        alSourcei(v.al, AL_BUFFER, 0);
+        // The OpenAL source goes first, as it may still have the old clip's buffer attached.
+        releaseSource(v);
         v.bound.reset();
-        if (ALuint b = bufferFor(s.clip)) {
-            alSourcei(v.al, AL_BUFFER, static_cast<ALint>(b));
-            // Set only when there is a buffer. A clip that yields none stays different from bound,
-            // and the next frame tries again.
-            v.bound = s.clip;
-        }
+        // Set only when there is a buffer. A clip that yields none stays different from bound, and
+        // the next frame tries again.
+        if (bufferFor(s.clip)) v.bound = s.clip;
         restart = true;
     }
-    alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    applySettings(v.al, s, 1.f);
+    const bool wanted = active && s.isPlaying() && v.bound;
+    // A changed play count restarts the sound even in the middle of playing, as a repeated play()
+    // asks for.
+    const bool anew = v.fresh || restart || s.playCount() != v.playCount;
+    // A clip that does not loop needs a source only when it begins.
+    const bool refused = wanted && (anew || s.loop) && !claimSource(v);
 
     ALint state = AL_STOPPED;
-    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-    const bool wanted = active && s.isPlaying() && v.bound;
-    if (wanted) {
-        // A changed play count restarts the sound even in the middle of playing, as a repeated
-        // play() asks for.
-        if (v.fresh || restart || s.playCount() != v.playCount) {
+    if (v.al) {
+        alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        applySettings(v.al, s, 1.f);
+        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+    }
+    if (wanted && v.al) {
+        if (anew) {
             alSourceStop(v.al);
             // A source we meet already playing (ambience started before the device opened) joins
             // where the engine says it is; a fresh play() starts at its first sample.
@@ -254,20 +260,21 @@
             // playing.
             alSourcePlay(v.al);
         }
-    } else if (state == AL_PLAYING || state == AL_PAUSED) {
+    } else if (v.al) {
         // The engine's clock runs a frame ahead of the mixer, so a clip that simply reached its end
         // there still has its last moments to play here; only a real stop cuts it short.
-        const bool ranOut = active && v.wasPlaying && !s.loop && v.bound && s.playCount() == v.playCount &&
-                            v.lastTime > v.bound->length() - 0.1f;
+        const bool ranOut = state == AL_PLAYING && active && v.wasPlaying && !s.loop && v.bound &&
+                            s.playCount() == v.playCount && v.lastTime > v.bound->length() - 0.1f;
         // For a 2 s clip, a last time of 1.95 s lies past 1.9 and may finish, while 1.0 s is a
         // real stop. wasPlaying is false by the next update, so the grace lasts one frame.
-        if (!ranOut) alSourceStop(v.al);
+        if (!ranOut) releaseSource(v);
     }
     // Recorded last, because the decisions above compare against the previous frame's values.
     v.wasPlaying = s.isPlaying();
     v.lastTime = s.time();
     v.playCount = s.playCount();
-    v.fresh = false;
+    // A voice that got no OpenAL source tries again next frame, and then joins where the engine is.
+    v.fresh = refused;
 }
 
 // Looks for a voice in three steps: an idle one, a new one while under the limit, and finally the
@@ -342,13 +349,29 @@
     alListenerfv(AL_ORIENTATION, o);
 }
 
+// Gives the voice an OpenAL source with its clip attached, unless it already has one. False when
+// OpenAL has none left.
+bool AudioBackend::Impl::claimSource(Voice& v) {
+    if (v.al) return true;
+    alGenSources(1, &v.al);
+    if (v.al == 0) return false;
+    alSourcei(v.al, AL_BUFFER, static_cast<ALint>(bufferFor(v.bound)));
+    return true;
+}
+
+// Hands the voice's OpenAL source back, which also detaches the buffer. The voice keeps its clip.
+void AudioBackend::Impl::releaseSource(Voice& v) {
+    if (v.al == 0) return;
+    alSourceStop(v.al);
+    alDeleteSources(1, &v.al);
+    v.al = 0;
+}
+
 // Leaves the buffers in place, so attach() can go on using clips already uploaded. Needs the
 // context to be current.
 void AudioBackend::Impl::dropVoices() {
-    for (auto& [src, v] : voices) {
-        alSourceStop(v.al);
-        alDeleteSources(1, &v.al);
-    }
+    for (auto& [src, v] : voices)
+        releaseSource(v);
     voices.clear();
     for (auto& sh : shots) {
         alSourceStop(sh.al);
@@ -431,24 +454,21 @@
         AudioSource* s = ref.get();
         if (!s) continue;
         Impl::Voice& v = m.voices[s];
-        // True for a new entry, for an address reused by another source, and after OpenAL gave no
-        // source last time, which is thus tried again each frame.
-        if (v.al == 0 || v.source.get() != s) {
-            if (v.al) alDeleteSources(1, &v.al);
+        // True for a new entry and for an address reused by another source.
+        if (v.source.get() != s) {
+            m.releaseSource(v);
             v = Impl::Voice{};
-            alGenSources(1, &v.al);
             v.source = ref;
             // Taking over the current count lets syncSource recognise a source that was already
             // playing when first met.
             v.playCount = s->playCount();
         }
         v.seen = m.frame;
-        if (v.al) m.syncSource(*s, v);
+        m.syncSource(*s, v);
     }
     for (auto it = m.voices.begin(); it != m.voices.end();) {
         if (it->second.seen != m.frame) {
-            alSourceStop(it->second.al);
-            alDeleteSources(1, &it->second.al);
+            m.releaseSource(it->second);
             it = m.voices.erase(it);
         } else {
             ++it;
